The data table benchmarks time a 26-column paste, a fill down, a keystroke and the sort formulas, but no other command on a large block of cells. Nothing times a paste over cells that already hold numbers, copying a block to the clipboard, or deleting one. These are everyday spreadsheet actions, and a slowdown in them would go unnoticed.

Please time these three on all 26 lettered columns, from 1,000 to 10,000 rows, with a complexity estimate like the existing paste and fill. Each one should report an error if the command did not do its work. The existing benchmarks should keep measuring what they measure today.

The comment at the top states what this program is for: a paste of 26 columns and a fill down of one column, both from 1,000 to 10,000 rows to see that they grow linearly, followed by the keystroke and the sort formulas. Paste and fill are thus the commands on many cells whose growth is watched. Copy, delete and a paste onto occupied cells also work through a whole block, and nothing here runs them.

The paste onto occupied cells deserves its own measurement. The existing paste benchmark probably starts from a fresh editor each time, so its cells are new. On a filled table, every cell has an old text to be replaced. `KwStatData3::setCellText` records the old text for undo, and it returns early when the cell already holds the same text. An empty table therefore says little about the cost of replacing data.

That early return also rules out the simplest approach, which is to paste the same block twice. The second paste would largely measure string comparisons. The second block has to differ in every cell. `spreadsheetBlock` computes each number as `(r * 37 + c * 11) % 1000 / 10.0`, so an offset added before the modulo is enough. Any offset from 1 to 999 changes the remainder, and so it changes the number in every cell.

With 1,000 rows, the bottom right cell has r = 999 and c = 25. The present formula gives 36963 + 275 = 37238, the remainder is 238 and the text is "23.8". With an offset of 500 the sum is 37738, the remainder is 738 and the text is "73.8". The top left cell goes from "0" to "50". The offset defaults to 0, so the existing calls still produce the text they produce today.

I considered a second generator with another formula. It would duplicate the nested loops and the line endings only to obtain different digits, and the two blocks could later drift apart in shape. One parameter keeps the sizes comparable, so the paste over data differs from the first paste in the state of the table and not in the kind of input.

The new benchmarks all need a filled table first, and the keystroke benchmark already does that with three statements: set the clipboard, go to cell 0, 0, and paste. I put those statements in a small helper, `pasteAtTop`, and let the keystroke benchmark call it with its 10,000 rows by 25 columns. The statements and their order are unchanged, so its preparation stays the same. `BM_Paste26Columns` keeps its own clipboard call, because it has to keep the preparation apart from the timed paste.

Copy and delete work on the selection, so the selection must be exactly the block. Setting the current cell or pasting may leave something selected, and I cannot rule out that an extra range would change what copy does. The second helper therefore calls `clearSelection` before it selects the range from row 0 to `rows - 1` across every lettered column. It uses `KwSDataTable::lettered`, which is 26, instead of repeating the literal.

For the paste over data, each iteration needs a table that holds the first block, because after one paste the old numbers are gone. Building the editor, the first paste, placing the second block on the clipboard and destroying the editor all happen while timing is paused. Only the second `paste()` is timed. The check compares the last cell of column Z with the text it had before. An unchanged or empty text is an error, which also covers the case that neither paste arrived, because then the text before was empty as well.

Copy should leave the table as it is, so one editor can serve all iterations and the selection is made once. There is a trap in the check, though: filling the table puts a block on the clipboard that ends with the very cell a copy should end with. If `copy()` did nothing, a check of the clipboard would still pass. I clear the clipboard before each copy, with timing paused, so whatever is found afterwards must come from the last copy.

I do not want the copy check to depend on the exact layout of the copied text, such as its line endings or a possible title line. It relies on two modest facts instead. Every cell of the block holds at least one character, so the copy must have at least `rows` times 26 characters, which is 26,000 for 1,000 rows. After trimming, it must also end with the text of the bottom right cell, "23.8" in the example above. Copying a single cell fails the first condition, and stopping short of the last row fails the second unless the texts happen to coincide.

Delete destroys its input, so it follows the pattern of the paste over data, with a fresh filled editor for each iteration and only `deleteSelection()` timed. Checking only that the cells are empty afterwards would pass on a table that was never filled. I therefore note before the command whether the last cell holds a text, and afterwards I require both that it did and that the first and last cells are empty. `KwStatData3::cellText` takes the column first and the row second, the opposite of `itemText`, so the argument order needs care.

When a check fails inside a loop, the new benchmarks call `SkipWithError` and then `break`. The benchmark library expects a range-based loop to be left explicitly after an error, and resuming the timer on a skipped state is not allowed in its checked builds. The editor is a `unique_ptr` local to the iteration, so breaking out still destroys it. The copy check comes after its loop and needs no `break`.

The registrations use the same chain as the paste and the fill: 1,000, 2,500, 5,000 and 10,000 rows, milliseconds, `benchmark::oN` and three iterations. The fixed iteration count matters because the untimed preparation is probably more expensive than the timed command, and letting the library choose the count could make a run very long. Each benchmark reports its row count through `SetComplexityN`, so the fitted coefficients and the error of the linear fit appear beside those of the existing two.

I considered timing `cut()` and `copyAsRows()` too. A cut is most likely a copy followed by a delete, so the two separate figures say more than their sum. For `copyAsRows()` I would have to confirm its text layout before writing a check I trust. The top comment has to change as well, since "both" is no longer true with five benchmarks sharing that range. What remains to confirm in a run is that all three checks pass at each of the four sizes, and that deleting whole columns at 10,000 rows asks no question that would block the program.

@@ -1,5 +1,6 @@
-// The statistics data table: a spreadsheet paste of 26 columns, a fill down of one column
-// (both from 1,000 to 10,000 rows, to see that they grow linearly), one keystroke with
+// The statistics data table: a spreadsheet paste of 26 columns into an empty table and over
+// cells that hold other numbers, a copy and a delete of such a block, a fill down of one
+// column (all from 1,000 to 10,000 rows, to see that they grow linearly), one keystroke with
 // 24 data sets on the results table, and the column formulas SORT and SORTD of 10,000
 // rows (the goal: well under 50 ms).
 #include "bench/benchapp.h"
@@ -31,7 +32,9 @@
     std::unique_ptr<KwSDataTable> table;
 };
 
-QString spreadsheetBlock(int rows, int columns)
+// Rows of numbers as a spreadsheet copies them. An offset of 1 to 999 gives every cell
+// another number than offset 0 does.
+QString spreadsheetBlock(int rows, int columns, int offset = 0)
 {
     QString text;
     text.reserve(rows * columns * 8);
@@ -39,11 +42,26 @@
         for (int c = 0; c < columns; ++c) {
             if (c)
                 text += QLatin1Char('\t');
-            text += QString::number((r * 37 + c * 11) % 1000 / 10.0);
+            text += QString::number((r * 37 + c * 11 + offset) % 1000 / 10.0);
         }
         text += QLatin1String("\r\n");
     }
     return text;
+}
+
+// Puts the block on the clipboard and pastes it at the first cell.
+void pasteAtTop(KwSDataTable *table, const QString &block)
+{
+    QApplication::clipboard()->setText(block);
+    table->setCurrentCell(0, 0);
+    table->paste();
+}
+
+// Makes the first rows of all lettered columns the whole selection.
+void selectLetteredColumns(KwSDataTable *table, int rows)
+{
+    table->clearSelection();
+    table->setRangeSelected(KwCellRange(0, 0, rows - 1, KwSDataTable::lettered - 1), true);
 }
 
 void BM_Paste26Columns(benchmark::State &state)
@@ -59,6 +77,85 @@
         state.PauseTiming();
         if (editor->graph->statData()->column(25).rowCount() != rows)
             state.SkipWithError("the paste did not reach column Z");
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+
+// The paste over cells that hold other numbers: the text of every cell is replaced.
+void BM_PasteOverData(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int lastColumn = KwSDataTable::lettered - 1;
+    const QString before = spreadsheetBlock(rows, KwSDataTable::lettered);
+    const QString after = spreadsheetBlock(rows, KwSDataTable::lettered, 500);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<Editor>();
+        KwSDataTable *table = editor->table.get();
+        pasteAtTop(table, before);
+        const QString oldText = table->itemText(rows - 1, lastColumn);
+        QApplication::clipboard()->setText(after);
+        table->setCurrentCell(0, 0);
+        state.ResumeTiming();
+        table->paste();
+        state.PauseTiming();
+        const QString newText = table->itemText(rows - 1, lastColumn);
+        if (newText.isEmpty() || newText == oldText) {
+            state.SkipWithError("the paste did not replace the last cell of column Z");
+            break;
+        }
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+
+// A copy leaves the table as it is, so one table serves every iteration.
+void BM_Copy26Columns(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Editor editor;
+    KwSDataTable *table = editor.table.get();
+    pasteAtTop(table, spreadsheetBlock(rows, KwSDataTable::lettered));
+    selectLetteredColumns(table, rows);
+    for (auto _ : state) {
+        // The clipboard still holds the pasted block or the copy before.
+        state.PauseTiming();
+        QApplication::clipboard()->clear();
+        state.ResumeTiming();
+        table->copy();
+    }
+    // At least one character for each cell, and the bottom right cell at the end.
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    if (copied.size() < rows * KwSDataTable::lettered
+        || !copied.endsWith(table->itemText(rows - 1, KwSDataTable::lettered - 1)))
+        state.SkipWithError("the copy does not hold the whole block");
+    state.SetComplexityN(rows);
+}
+
+void BM_Delete26Columns(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int lastColumn = KwSDataTable::lettered - 1;
+    const QString block = spreadsheetBlock(rows, KwSDataTable::lettered);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<Editor>();
+        KwSDataTable *table = editor->table.get();
+        pasteAtTop(table, block);
+        const KwStatData3 *data = table->statData();
+        const bool filled = !data->cellText(lastColumn, rows - 1).isEmpty();
+        selectLetteredColumns(table, rows);
+        state.ResumeTiming();
+        table->deleteSelection();
+        state.PauseTiming();
+        if (!filled || !data->cellText(0, 0).isEmpty()
+            || !data->cellText(lastColumn, rows - 1).isEmpty()) {
+            state.SkipWithError("the delete did not empty a filled block");
+            break;
+        }
         editor.reset();
         state.ResumeTiming();
     }
@@ -95,9 +192,7 @@
     Editor editor;
     KwSDataTable *table = editor.table.get();
     KwStatData3 &data = *editor.graph->statData();
-    QApplication::clipboard()->setText(spreadsheetBlock(10000, 25));
-    table->setCurrentCell(0, 0);
-    table->paste();
+    pasteAtTop(table, spreadsheetBlock(10000, 25));
     for (int i = 0; i < KwOptionStat3::DataSetCount; ++i) {
         KwOptionDataSet &set = data.options().dataSet(i);
         set.setGraphType(variables == 2 ? 5 : 20);
@@ -147,6 +242,9 @@
 } // namespace
 
 BENCHMARK(BM_Paste26Columns)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
+BENCHMARK(BM_PasteOverData)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
+BENCHMARK(BM_Copy26Columns)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
+BENCHMARK(BM_Delete26Columns)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
 BENCHMARK(BM_FillColumn)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
 BENCHMARK(BM_KeystrokeWith24DataSets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
